The library detail reply always sends `canTemplate` as true, even when none of the versions in its tree kept its source. A client that trusts the flag offers "use as template" on such a page, and then every attempt is refused with a 409 conflict. `canTemplate` should be true only when at least one version shown in the tree, whether the root project's own or that of a listed fork, can really start a new project. The fork request itself must keep accepting and refusing the same versions, with the same messages.

The library detail handler fills `canTemplate` with `visibleTo(root, session.userId)`. The `root` it asks about comes from `treeRoot`, which receives the same user id, and the comment above that call says the tree is drawn from the highest visible ancestor. So the question has been answered before it is asked: the root is visible by construction, and the flag is true in every reply that gets this far. A client learns nothing from it.

The fork handler applies a stricter rule. After the visibility check, it refuses a version whose status is not "ready", and it refuses one whose `hasSource` is false. Both refusals are `StatusCode::Conflict`. The flag on the page knows about neither condition, and that is the cause of the mismatch: two places answer the question of whether something can be a template, and only one of them looks at the version.

Take a project of the user's own with two finished versions, 1.0 and 1.1, both with `hasSource` false and no forks. Under the present lines, `visibleTo` returns true because the owner matches, so the reply carries `canTemplate` true. Asking to fork either version then gives 409 with "This version did not keep its source, so it cannot be a template." With the new lines, neither version counts as a possible template, and the reply carries `canTemplate` false.

Now let 1.1 keep its source while 1.0 does not. The present lines say true, and the new lines also say true, because one usable version is enough. The client still has to choose the right version. The tree nodes probably carry their own source flag for that, so I leave the choice per version to them. The page-level flag only says whether there is anything to choose at all.

I want the rule written once. A small function, `templateObstacle`, takes a `Job` and returns the text that explains why it cannot seed a fork, or an empty string when it can. The fork handler throws that text as its conflict, and the tree code only checks whether it is empty. A plain bool would also serve the tree, but the fork handler would then have to repeat the two conditions to choose its message, and the two places could drift apart again.

The order inside that function matters. The fork handler tests the status first and the source second, so an unfinished version without source is told that it is not finished yet. I keep that order and both texts exactly as they are, because a client or a test may match on them. The 404 for a missing or private template comes earlier in the handler, and I do not touch it.

Next comes the question of which versions the flag should cover. Checking only the root's versions would be the smallest change, but the tree also lists visible forks with their own versions, and those can be used as templates too. A page whose root has no usable version but whose listed fork has one should not say false. The answer therefore has to come from every version that the tree shows.

`nodeJson` is called once for each version that goes into the tree, so it is the natural place to notice a usable one. The alternatives are a second recursive walk with the same visibility and depth rules, or a search through the finished JSON. The second walk would repeat the store lookups and could diverge from what is drawn. Searching the JSON would make the server parse its own output. Recording the fact during the one existing walk avoids both.

To carry that fact, I gather the server, the user id and a `foundTemplate` flag into a small struct, `TreeWalk`, and pass it by reference through `nodeJson` and `nodesJson`. Both functions already hand the server and the user id to each other unchanged on every call, so the struct replaces two parameters instead of adding a third. The depth stays a separate argument, because it differs at each level while the other values belong to the walk as a whole.

There is one ordering trap. `foundTemplate` is only meaningful after the walk has finished, so the handler must insert the tree before it reads the flag. The present code already inserts `tree` before `canTemplate`, in separate statements, so the sequence is well defined. I add a comment there, because someone who later regroups the inserts could otherwise move the read above the walk and get false every time.

Private forks need a thought. A fork that is not visible to the user only increases `hidden`, and the loop continues before `nodesJson` is called for it. Its versions therefore never reach `nodeJson` and cannot turn the flag on. That is the right result, since the fork request would answer 404 for them. It also means that the old visibility test on the root can go: everything the walk sees has already passed one.

The depth bound behaves in a similar way. A fork met when `depth` has reached `maximumTreeDepth` is listed with an empty `nodes` array, so its versions are not examined. The flag then describes exactly the versions in the reply, which is what the client can act on. I see no reason to look beyond the bound only to set a flag about versions that the page does not show.

For clients, the only visible difference is that `canTemplate` can now be false. The key stays, its type stays, and the nodes keep the fields they have, since the recursion builds them from the same values as before. A client that already hides the template button on false simply starts to benefit. One that ignored the flag sees no change. Other code in this file that calls `nodesJson` still has to be checked, but it is probably only the detail handler and the recursion.

Tests should pin down both sides of the rule. A project whose finished versions all lack source should give `canTemplate` false, and forking one of them should give the conflict with its present text. A project with one usable version among others should give true, and so should a root without usable versions whose visible fork has one. A last case makes that fork private and owned by someone else: the flag should be false, while the fork is still counted as hidden.

@@ -26,6 +26,19 @@
     QList<Job> ready = store.jobs(projectId);
     ready.removeIf([](const Job& job) { return job.status != QLatin1String("ready"); });
     return ready;
+}
+
+// Why a version cannot seed a fork, in the words the user is told; empty when it can. The fork
+// request and the library page's canTemplate both go by this, so the two cannot disagree about
+// a version.
+QString templateObstacle(const Job& job)
+{
+    if (job.status != QLatin1String("ready"))
+        return QStringLiteral("This version is not finished yet.");
+    // Only versions that kept their source can seed a fork.
+    if (!job.hasSource)
+        return QStringLiteral("This version did not keep its source, so it cannot be a template.");
+    return {};
 }
 
 // A project can be seen by its owner, or by anyone once it is shared as a public template.
@@ -73,30 +86,42 @@
     return json;
 }
 
+// One walk over a tree of versions and forks: whom it is drawn for, and what it has met so far.
+struct TreeWalk
+{
+    DevServer& server;
+    QString userId;
+    // Set once any version put into the tree can seed a fork. Versions that are left out, in
+    // private forks or below the depth bound, do not count. Complete only after the walk.
+    bool foundTemplate = false;
+};
+
 // Declared here because nodeJson and nodesJson call each other to walk forks of forks.
-QJsonArray nodesJson(DevServer& server, const Project& project, const QString& userId, int depth);
+QJsonArray nodesJson(TreeWalk& walk, const Project& project, int depth);
 
 // One version of the tree, with the forks started from it: the user's own and public ones listed,
-// other people's private ones only counted.
-QJsonObject nodeJson(DevServer& server, const Job& job, const QString& userId, int depth)
-{
+// other people's private ones only counted. Notes in `walk` when the version can be a template.
+QJsonObject nodeJson(TreeWalk& walk, const Job& job, int depth)
+{
+    if (templateObstacle(job).isEmpty())
+        walk.foundTemplate = true;
     QJsonArray forks;
     int hidden = 0;
     // A fork someone else kept private adds only to hiddenForks: its id, name and subtree never
     // leave the server.
-    for (const Project& fork : server.store().forksOf(job.id)) {
-        if (!visibleTo(fork, userId)) {
+    for (const Project& fork : walk.server.store().forksOf(job.id)) {
+        if (!visibleTo(fork, walk.userId)) {
             ++hidden;
             continue;
         }
         QJsonObject forkJson;
         forkJson.insert(QStringLiteral("projectId"), fork.id);
         forkJson.insert(QStringLiteral("name"), fork.name);
-        forkJson.insert(QStringLiteral("mine"), fork.userId == userId);
+        forkJson.insert(QStringLiteral("mine"), fork.userId == walk.userId);
         // At the depth bound, the fork is still listed but with no nodes, which ends the
         // recursion. With maximumTreeDepth 200, a chain of 300 forks shows 201 levels of nodes.
         forkJson.insert(QStringLiteral("nodes"),
-                        depth < maximumTreeDepth ? nodesJson(server, fork, userId, depth + 1) : QJsonArray());
+                        depth < maximumTreeDepth ? nodesJson(walk, fork, depth + 1) : QJsonArray());
         forks.append(forkJson);
     }
     QJsonObject json;
@@ -113,13 +138,13 @@
 }
 
 // A project's finished versions, oldest (1.0) first, as the tree shows them top down.
-QJsonArray nodesJson(DevServer& server, const Project& project, const QString& userId, int depth)
-{
-    QList<Job> ready = readyJobs(server.store(), project.id);
+QJsonArray nodesJson(TreeWalk& walk, const Project& project, int depth)
+{
+    QList<Job> ready = readyJobs(walk.server.store(), project.id);
     QJsonArray nodes;
     // Walked in reverse because readyJobs gives newest first and the tree wants oldest first.
     for (auto it = ready.crbegin(); it != ready.crend(); ++it)
-        nodes.append(nodeJson(server, *it, userId, depth));
+        nodes.append(nodeJson(walk, *it, depth));
     return nodes;
 }
 
@@ -169,12 +194,15 @@
     // The tree is drawn from the highest visible ancestor, so a fork's page shows its origin's
     // versions with the fork nested under the version it came from.
     const Project root = treeRoot(server.store(), project, session.userId);
+    TreeWalk walk{server, session.userId};
     QJsonObject reply;
     reply.insert(QStringLiteral("app"), app);
-    reply.insert(QStringLiteral("tree"), nodesJson(server, root, session.userId, 0));
+    reply.insert(QStringLiteral("tree"), nodesJson(walk, root, 0));
     reply.insert(QStringLiteral("treeProjectId"), root.id);
-    // True whenever the root is the user's own project or a public one.
-    reply.insert(QStringLiteral("canTemplate"), visibleTo(root, session.userId));
+    // True when at least one version in the tree can seed a fork. The root and every listed fork
+    // are visible to the user, so only the versions themselves decide. Read after the tree is
+    // built, because the walk is what finds out.
+    reply.insert(QStringLiteral("canTemplate"), walk.foundTemplate);
     if (!project.forkedFrom.isEmpty()) {
         // When the origin is gone or no longer shared, the fork only says it has one.
         QJsonObject origin;
@@ -201,12 +229,10 @@
     // reveals that a private version exists.
     if (!origin || !source || !visibleTo(*source, session.userId))
         throw HttpError{StatusCode::NotFound, QStringLiteral("Template not found")};
-    if (origin->status != QLatin1String("ready"))
-        throw HttpError{StatusCode::Conflict, QStringLiteral("This version is not finished yet.")};
-    // Only versions that kept their source can seed a fork.
-    if (!origin->hasSource)
-        throw HttpError{StatusCode::Conflict,
-                        QStringLiteral("This version did not keep its source, so it cannot be a template.")};
+    // The user may see this version, so the reply can say what is wrong with it.
+    const QString obstacle = templateObstacle(*origin);
+    if (!obstacle.isEmpty())
+        throw HttpError{StatusCode::Conflict, obstacle};
     NewProject draft;
     draft.name = origin->appName;
     draft.mode = source->mode;
